Selecting with the mouse can pick the wrong bytes. Shift+click extends from the last plain click, even when the keyboard has moved the caret since. A drag that strays from the hex digits into the characters, or the other way, jumps to the wrong end of the row. A drag below the view selects rows far out of sight, and one past the sides never scrolls. Shift+click should extend the current caret or selection, and a drag should stay in its column and near the visible rows. A drag should end when a key moves the caret or data is loaded or cleared.

Mouse selection rests on two private members. `dragAnchor_` is the byte the selection turns around, and `dragging_` says whether a drag is in progress. A plain press sets both. A press with Shift leaves `dragAnchor_` alone and calls `selectByDrag` with the byte that was hit. That works only while the last plain press is still where the user's selection begins, and several ordinary actions break that assumption.

The keyboard is the simplest one. Take 16 bytes per row, a click on byte 5, then the Down key, which puts the caret on byte 21. A Shift+click on byte 24 should select from byte 21. Under the present lines `dragAnchor_` is still 5, so the selection becomes [5, 25), which is 20 bytes instead of 4. The same happens after anything else that moves the caret without a mouse press, such as a program setting it through the model.

The model already knows the right answer. Its selection runs from its anchor to the caret with the end excluded, and `hasSelection()`, `selection()` and `caret()` are public. Without a selection, the byte to turn around is the caret's. With the caret at the end of a selection, it is the first selected byte. With the caret at the beginning, the anchor lies one past the starting byte, so the byte wanted is the end minus one. I put this in a small function in the anonymous namespace, because a new member would need a declaration in the header, and this logic needs nothing private.

One case needs care if repeated Shift+clicks are to behave as they do today. The append position has no byte of its own. With 10 bytes, a click at offset 10 followed by a Shift+click on byte 5 gives [5, 10), exactly what a start on byte 9 would give. The end minus one would say 9, although the user started at 10. A following Shift+click at offset 10 would then leave byte 9 selected instead of dropping the selection. So the function also takes the previous `dragAnchor_` and keeps it when it equals both the end of the selection and the length.

Updating `dragAnchor_` on every caret change would be the other way. It would mean touching each handler that moves the caret, and it would still miss callers that go through `model()` directly. Reading the model at the moment of the press is one place, and it cannot go stale.

The second weakness is in dragging. `mouseMoveEvent` passes the caret's column to `selectByDrag`, and its comment says that a pointer straying into the other column does not switch the column. That is true of the column but not of the byte. `hitTest` picks the column from x by itself and measures the index in whichever column it picked, so the index comes from the wrong cells.

With a character width of 8, 8 address digits and 16 bytes per row, the last hex byte starts at x 444, and the character column starts at 476. Take a drag that began on hex byte 5 of the first row. At x 460 the hit is byte 15, and the selection is [5, 16). At x 470 the test against 468 chooses the character column, the index is 0, and the selection flips to [0, 6). A user who overshoots the end of the row by a few pixels loses the bytes they wanted and gets the ones before the start. Dragging left out of the character column fails the same way, towards the last byte of the row.

I cannot give `hitTest` a column parameter without changing its declaration, and a press must go on choosing the column from x anyway. So the drag moves the pointer instead. Before the hit test, x is clamped between the first and the last cell of the drag's own column. In the example 470 becomes 444, the hit is byte 15, and the selection stays [5, 16). Positions inside the column keep the byte they have today, because the clamp's right limit is the start of the last cell, and anything further right in that cell already means the last byte.

The vertical side has a related fault. Below the view, the present lines scroll by one row but hand the raw y to `hitTest`. With a view 192 pixels high, lines of 16 and the top row at 0, a pointer at y 400 scrolls to row 1 and then hits row 26, while the last row on screen is 12. The selection runs 14 rows out of sight after a single event. Above the view this does not happen, since `hitTest` raises a negative y to 0. I place y on the last whole row after scrolling, which gives row 12 here, so the selection grows with the scrolling.

That must not apply once the bar is at its maximum. There the whole tail of the content is on screen, and dragging below it hits the append position, which is the easy way to select through to the end. If y were clamped there as well, a pointer under the third byte of the last row would stop at that byte. So I scroll and clamp only while the value is below the maximum, and otherwise leave y as it came. Content that fits the view has a maximum of 0 and therefore behaves as it does now.

Horizontally, the drag does not scroll at all today, so the cut-off part of a wide row is reached only by guessing at cells beyond the edge. I scroll by the bar's single step for each event outside the left or right side, in keeping with the vertical rule. It stops as soon as the outer cell of the drag's column is in view, because scrolling on would push the column being selected out of sight. x is also brought into the view before it is brought into the column. The width is guarded so that a viewport of zero width does not give `std::clamp` an upper bound below the lower one.

Finally, a drag can outlive what it was about. When `send` receives `kHexSetData` or `kHexClearAll`, it sets both scroll bars to 0. The next pointer movement with the button still down would select between an offset from the old bytes and whatever now lies under the pointer. I end the drag there. A key handled through `afterKey` ends it too, since the user has moved the caret on purpose and a slight tremor of the mouse should not undo that. Tab matters most here, because it changes the column that the drag now relies on. After either event, nothing is selected by movement until the next press.

The comment in `mousePressEvent` about `dragAnchor_` staying as it is becomes false, so it goes. The one at the start of `selectByDrag` speaks of the byte where the drag began, which is not accurate for a Shift press, so I reword it. The arithmetic in `selectByDrag` can stay, because it only needs a correct starting byte.

Tests should pin the Shift+click after a key press, both for a bare caret and for a selection made backwards, as well as the sequence from the append position. For drags, they should cover crossing from each column into the other, a pointer far below a long content, and a pointer below content that fits, which must still reach the end. A last one should load data between a press and a move and check that the move selects nothing. `byteRect` gives the coordinates for all of these.

@@ -38,6 +38,22 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
+// The byte that a press with Shift turns the selection around. It is read from the model, because
+// the keyboard or a program may have moved the caret since the last press. lastPress is the
+// starting byte of the mouse selection before.
+uint32_t turningByte(const HexEditModel& model, uint32_t lastPress) {
+  const uint32_t caret = model.caret().offset;
+  if (!model.hasSelection()) return caret;
+  const auto [begin, end] = model.selection();
+  // Selected forwards: the caret is at the end and the selection starts at the byte wanted.
+  if (caret != begin) return begin;
+  // Selected backwards from the append position, which has no byte of its own: the selection looks
+  // as if it had started on the last byte, and only the last press tells the two apart.
+  if (lastPress == end && end == model.length()) return lastPress;
+  // Selected backwards: the end lies one behind the starting byte.
+  return end - 1;
+}
+
 }  // namespace
 
 HexEditWidget::HexEditWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -64,6 +80,9 @@
   updateScrollBars();
   // New content is shown from its start.
   if (message == kHexSetData || message == kHexClearAll) {
+    // A drag in progress began on bytes that are gone, so it ends instead of selecting among the
+    // new ones.
+    dragging_ = false;
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
   }
@@ -316,6 +335,9 @@
 }
 
 void HexEditWidget::afterKey() {
+  // The key has taken over the caret and perhaps its column. A mouse button still held must not
+  // move it back at the next small movement.
+  dragging_ = false;
   ensureCaretVisible();
   viewport()->update();
 }
@@ -398,6 +420,8 @@
   const int perRow = model_.bytesPerRow();
   const int row = topRow() + std::max(0, pos.y()) / lineHeight_;
   // A click in the address area counts as the hex column and ends up at the first byte of its row.
+  // The index is measured in the column chosen here, so mouseMoveEvent brings the pointer into the
+  // column of its drag before it asks.
   Column column = x >= charColumnStart() - charWidth_ ? Column::Char : Column::Hex;
   int index = 0;
   if (column == Column::Char) {
@@ -420,7 +444,9 @@
   }
   const Hit hit = hitTest(event->position().toPoint());
   if (event->modifiers() & Qt::ShiftModifier) {
-    // dragAnchor_ stays as it is, so a drag that follows keeps turning around the same byte.
+    // Extends what is selected now, or from the caret when nothing is. A drag that follows keeps
+    // turning around the same byte.
+    dragAnchor_ = turningByte(model_, dragAnchor_);
     selectByDrag(hit.offset, hit.column);
   } else {
     model_.setCaret(hit.offset, hit.column);
@@ -431,8 +457,9 @@
 }
 
 void HexEditWidget::selectByDrag(uint32_t to, Column column) {
-  // The selection holds both the byte where the drag began and the one under
-  // the pointer.
+  // The selection holds both the starting byte, dragAnchor_, and the one under the pointer. The
+  // starting byte is the one a plain press landed on, or the one turningByte found for a press
+  // with Shift.
   const uint32_t len = model_.length();
   // Back on the starting byte the selection is dropped, so a plain click with a slight movement
   // selects nothing.
@@ -459,14 +486,39 @@
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
   QPoint pos = event->position().toPoint();
   QScrollBar* v = verticalScrollBar();
-  // Each move event outside the view scrolls one row. This comes before hitTest, which reads the
-  // new scroll position.
-  if (pos.y() < 0) v->setValue(v->value() - 1);
-  else if (pos.y() >= viewport()->height()) v->setValue(v->value() + 1);
-  const Hit hit = hitTest(pos);
+  // Each move event above or below the view scrolls one row. All scrolling comes before hitTest,
+  // which reads the new scroll positions.
+  if (pos.y() < 0) {
+    v->setValue(v->value() - 1);
+  } else if (pos.y() >= viewport()->height() && v->value() < v->maximum()) {
+    v->setValue(v->value() + 1);
+    // The selection goes to the last whole row, however far below the view the pointer is. Once
+    // the bar is at its end the pointer is left alone, so that it hits the append position.
+    pos.setY(visibleRows() * lineHeight_ - 1);
+  }
   // Keeps the column of the press, so a pointer straying into the other column does not switch it
   // during the drag.
-  selectByDrag(hit.offset, model_.caret().column);
+  const Column column = model_.caret().column;
+  const bool inHex = column == Column::Hex;
+  const int last = model_.bytesPerRow() - 1;
+  const int firstX = inHex ? hexX(0) : charX(0);
+  const int lastX = inHex ? hexX(last) : charX(last);
+  const int cellWidth = (inHex ? 2 : 1) * charWidth_;
+  const int width = viewport()->width();
+  QScrollBar* h = horizontalScrollBar();
+  // Beyond the sides each event scrolls one step, but only until the outer cell of the column is in
+  // view. Going on would push the column itself out of sight.
+  if (pos.x() < 0 && firstX < h->value()) {
+    h->setValue(h->value() - h->singleStep());
+  } else if (pos.x() >= width && lastX + cellWidth > h->value() + width) {
+    h->setValue(h->value() + h->singleStep());
+  }
+  // Brings the pointer into the view and then into the column. Otherwise hitTest would measure the
+  // byte in the other column, and a hex drag leaving the row's end would jump to its first byte.
+  const int inView = std::clamp(pos.x(), 0, std::max(0, width - 1));
+  pos.setX(std::clamp(inView, firstX - h->value(), lastX - h->value()));
+  const Hit hit = hitTest(pos);
+  selectByDrag(hit.offset, column);
   viewport()->update();
 }
 
